The synthesizer documents that `renderRoleBlock` adds its samples into the left and right buffers, but the bit-for-bit block comparison renders only into zeroed buffers. A block renderer that overwrote its buffers would still pass it, and in the program that would erase whatever had been mixed there before.

Please cover blocks rendered over existing material, for one percussive and one pitched role. Existing levels should be kept and added to, frames past the requested count should stay untouched, and the existing material should not leak into the bank's ambience. The bit-for-bit comparison must stay as strict as it is.

The contract at stake is one sentence in the declaration of `renderRoleBlock`: the frames are added into left and right. The bit-for-bit test creates `blockLeft` and `blockRight` as vectors of 3,000 floats, which start at zero, and then renders 1,000 and 2,000 frames into them. When the buffer holds zero, adding a sample and storing a sample leave the same value, so that test cannot tell the two behaviours apart.

A concrete sample shows the gap. Suppose the bank produces 0.1 for some frame. In a zeroed buffer, a renderer that adds leaves 0.1 and a renderer that overwrites also leaves 0.1, so the present comparison accepts both. If the left buffer holds 0.25 beforehand, adding gives 0.35 while overwriting still gives 0.1. On the right, with -0.5 beforehand, the correct result is -0.4. A tolerance of 1e-6 separates these outcomes easily.

What I need, then, is a way to start a block from buffers that already hold something. I make that an option on a small helper: `makeBuffers` takes a frame count and two levels that default to zero. The bit-for-bit test uses the defaults and keeps its silent start, and the new test passes 0.25 and -0.5. Different levels on the two channels mean that each channel is checked against its own starting value.

Consecutive blocks also need pointer offsets, which the existing test writes out by hand as `+ 1'000` on both channels. I move that into `renderBlocks`, which takes a list of block sizes and advances the start by each size. With sizes 1,000 and 2,000 it makes the same two `renderRoleBlock` calls, at offsets 0 and 1,000. The bit-for-bit test can use it without changing what it measures, and its two `EXPECT_EQ` comparisons stay exact.

I considered simply filling the buffers of the bit-for-bit test and adjusting its expectations. That would weaken it, because adding a sample to a non-zero float rounds, and the exact comparison would have to become an approximate one. It would also depend on whether `renderRoleFrame` adds or stores, which is a separate question. A separate test that compares two block renders, one over silence and one over existing levels, avoids both problems.

In the new test both banks are prepared with the same role and rate and start the same note with the same seed, so the only difference between them is what their buffers hold. Each sample over existing levels should therefore equal the sample over silence plus the starting level. I allow 1e-6 because the sum is rounded to float, and the renderer may reach it in more than one addition. I also check that the render over silence is not all zeros, since otherwise the comparison could pass without any sound being mixed.

The ambience deserves its own check. If an implementation mixed the voices straight into the output buffer and then fed the ambience lines from that buffer, the existing 0.25 would enter the echoes. A short render might not reveal this in the output, because nothing is heard from a line until it has been read back. At 8 kHz the lines hold 905 and 1,193 samples, so 2,000 frames pass the end of both and read back what was written earlier. I also compare the two banks' `firstAmbience` and `secondAmbience` exactly. That comparison can be strict because the lines should depend only on the voices and on the lines' own earlier contents, which are the same in both banks.

The other edge is the end of the block. The buffers get 2,010 frames and only 2,000 are rendered, in blocks of 700 and 1,300. The last ten frames must still hold exactly 0.25 and -0.5. No arithmetic should touch them, so this check uses equality. It has to look at the starting levels directly, because if both renders ran past the end in the same way, comparing them with each other would hide the mistake.

I use roles 0 and 5. Role 0 is the kick, so it represents percussion, and role 5 is pitched. The header says blocks are computed voice by voice, and the two kinds of voice probably take different paths there, so one of each seems worth the small cost. Running every role would add little, since the addition into the buffers is most likely shared between them.

Nothing in the synthesizer has to change, as the documented behaviour is already the one I want to pin down. The comment at the top describes what the block comparisons cover, so it should also mention that blocks are checked to add to what their buffers hold. No new include is needed, because the helpers use only `std::vector` and types that the tests already rely on.

@@ -4,8 +4,9 @@
  * renderRoleFrame (one stereo frame through the ambience lines) or renderRoleBlock. Bank state
  * carries from each call to the next, so the order of starts, controllers and renders in a test
  * decides what it measures. Helpers count active voices, time how long notes sound and measure
- * tone power with a Goertzel filter. Block output is compared bit for bit with frame output, and
- * probes check that playing never allocates or locks.
+ * tone power with a Goertzel filter. Block output is compared bit for bit with frame output and
+ * checked to add to what its buffers already hold, and probes check that playing never allocates
+ * or locks.
  */
 #include "engine/source/RoleVoiceSynth.h"
 
@@ -83,6 +84,29 @@
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+struct StereoBuffers
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels are silent unless a test gives levels, which stand for sound already mixed there.
+StereoBuffers makeBuffers(std::size_t frames, float leftLevel = 0.0f, float rightLevel = 0.0f)
+{
+    return { std::vector<float>(frames, leftLevel), std::vector<float>(frames, rightLevel) };
+}
+
+// Renders blocks of the given sizes one after another, each starting where the last one ended.
+void renderBlocks(RoleVoiceBank& bank, StereoBuffers& buffers, const std::vector<std::int32_t>& blocks)
+{
+    std::size_t start = 0;
+    for (const std::int32_t frames : blocks)
+    {
+        renderRoleBlock(bank, buffers.left.data() + start, buffers.right.data() + start, frames);
+        start += static_cast<std::size_t>(frames);
+    }
 }
 
 TEST(RoleVoiceSynthTest, PercussionRingsForItsRoleAndPitch)
@@ -348,8 +372,7 @@
         auto byBlock = makeBank(role, 44'100.0);
         std::vector<float> frameLeft(3'000);
         std::vector<float> frameRight(3'000);
-        std::vector<float> blockLeft(3'000);
-        std::vector<float> blockRight(3'000);
+        auto block = makeBuffers(3'000);
         for (auto* bank : { &byFrame, &byBlock })
         {
             startRoleNote(*bank, 42, 110, 9u, 1);
@@ -360,10 +383,9 @@
             renderRoleFrame(byFrame, frameLeft[i], frameRight[i]);
         // Blocks of 1,000 and 2,000 frames must give the same 3,000 floats as single frames, with
         // exact equality and no tolerance.
-        renderRoleBlock(byBlock, blockLeft.data(), blockRight.data(), 1'000);
-        renderRoleBlock(byBlock, blockLeft.data() + 1'000, blockRight.data() + 1'000, 2'000);
-        EXPECT_EQ(frameLeft, blockLeft) << "role " << role;
-        EXPECT_EQ(frameRight, blockRight) << "role " << role;
+        renderBlocks(byBlock, block, { 1'000, 2'000 });
+        EXPECT_EQ(frameLeft, block.left) << "role " << role;
+        EXPECT_EQ(frameRight, block.right) << "role " << role;
     }
 }
 
@@ -419,6 +441,39 @@
     }
 }
 
+TEST(RoleVoiceSynthTest, ABlockAddsToWhatItsBuffersHold)
+{
+    for (const std::int32_t role : { 0, 5 })
+    {
+        auto overSilence = makeBank(role, 8'000.0);
+        auto overMix = makeBank(role, 8'000.0);
+        // Ten frames more than are rendered, so that a write past the last block shows up.
+        auto alone = makeBuffers(2'010);
+        auto mixed = makeBuffers(2'010, 0.25f, -0.5f);
+        for (auto* bank : { &overSilence, &overMix })
+            startRoleNote(*bank, 40, 110, 9u, 1);
+        // At 8 kHz the ambience lines hold 905 and 1,193 samples, so 2,000 frames also read back
+        // what earlier frames wrote into them.
+        renderBlocks(overSilence, alone, { 700, 1'300 });
+        renderBlocks(overMix, mixed, { 700, 1'300 });
+        EXPECT_NE(alone.left, makeBuffers(2'010).left) << "role " << role << " is silent";
+        // Adding to a non-zero level rounds to float, hence the 1e-6.
+        for (std::size_t i = 0; i < 2'000; ++i)
+        {
+            ASSERT_NEAR(mixed.left[i], alone.left[i] + 0.25f, 1e-6f) << "role " << role << " frame " << i;
+            ASSERT_NEAR(mixed.right[i], alone.right[i] - 0.5f, 1e-6f) << "role " << role << " frame " << i;
+        }
+        for (std::size_t i = 2'000; i < 2'010; ++i)
+        {
+            EXPECT_EQ(mixed.left[i], 0.25f) << "role " << role << " frame " << i;
+            EXPECT_EQ(mixed.right[i], -0.5f) << "role " << role << " frame " << i;
+        }
+        // The lines take only the bank's own sound, never what the buffers held.
+        EXPECT_EQ(overMix.firstAmbience, overSilence.firstAmbience) << "role " << role;
+        EXPECT_EQ(overMix.secondAmbience, overSilence.secondAmbience) << "role " << role;
+    }
+}
+
 TEST(RoleVoiceSynthTest, PlayingAndRenderingNeitherAllocateNorLock)
 {
     auto bank = makeBank(4, 48'000.0);
